A quick install run repeats the Java, Minecraft and Forge steps whenever the mods list in the version record has changed or a listed mod file is missing, even if the installed versions are unchanged and intact. Starting the game uses a quick run, so one updated mod makes the player wait for work that has nothing to do with mods. When the Minecraft and Forge versions match the last successful run and that installation and its Java still check out, a quick run should only bring the mods up to date. Full runs must stay as they are.

The quick branch in pipeline makes one all-or-nothing decision. It compares the whole stored key with the new one through keys_equal, and the key includes the mods value in its third slot. If anything differs, control falls through to install_java, install_minecraft, install_forge and sync_mods. The same happens when the keys are equal but check_installed returns nullopt because a mod file is absent. A difference that concerns only mods is therefore treated like a new Minecraft version.

This matters because game/play.cpp calls run_install with quick set to true, so every start of the game goes through this branch. Mods are probably the part of the record that changes most often, while the two versions stay put for long stretches. Each mods change currently costs the player three steps that probably have nothing to fetch but still have to verify what is on disk.

The information needed for a finer decision is already in the key: slots 0 and 1 are the versions and slot 2 is the mods value. I compare the first two slots separately in same_versions. If they match the stored key, the installed Minecraft and Forge files are candidates for reuse, and what remains is to decide whether the mods need work. They need it when the complete keys differ or when a listed file is not there.

For the installation itself I keep using check_installed, but pass a null Json as mods. A null value already skips the mod loop there, so this asks exactly whether the versions are complete. The mod loop moves into mod_files_present, which check_installed still calls, so its answers for existing callers are the same. Calling check_installed first with the real mods and then again without them would also work, but it would repeat the library checks whenever a mod is missing, and those include verifying the libraries that Forge built.

Take a stored key of ["1.20.1","47.4.0",[{"file":"a.jar"}]] and a new record that also lists b.jar. Under the present lines keys_equal is false, so all four steps run. Under the new lines same_versions is true. If check_installed and find_java both succeed, only sync_mods runs, and the result carries the two version documents read from disk. If the record instead names Forge 47.4.1, same_versions is false and the full pipeline runs as it does today.

Now take an unchanged record and a player who has deleted a.jar. At present the keys are equal, check_installed returns nullopt, and again all four steps run. With the change the versions check out, mod_files_present returns false, and sync_mods alone gets the chance to restore the file. If a.jar is present, the run returns at once without calling sync_mods or emitting any progress, just as it does now.

A changed list must always reach sync_mods, even when every listed name already exists in the mods folder. An entry can keep its file name while other members of the entry change, and mod_files_present looks only at names. That is why the condition tests the complete keys first and the files second. A file name that fails is_mod_file_name also makes the presence check false, so such an entry still goes to sync_mods, the step that handles it on a full run.

The mods-only path has to finish the way a full run does: sync the mods, emit the "done" progress event, then store the new key. Otherwise the next quick run would compare against the old mods and sync again. I put these three actions into finish_install and use it on both paths. If sync_mods fails, the function returns before storing anything, so a failed run still leaves last_install alone. The progress callback and the StepContext have to be created before the quick branch, because sync_mods needs them there; building them does no installation work.

There is one trade-off. Until now a mods change also triggered a complete pass over the Minecraft and Forge files in a quick run, and that pass no longer happens while check_installed is satisfied. I accept this because a quick run with an equal key already trusts the same check. A run with quick set to false never enters the branch and still performs every step. A missing runtime or an incomplete version also leads to the full pipeline.

Tests should do a full run, change only the mods list, and then make a quick run. They should assert that the new mod is in place, that no Java, Minecraft or Forge requests are made, and that last_install holds the new key. A second case deletes a mod file under an unchanged record. Others should pin down that a changed Forge version, or a missing library combined with changed mods, still runs the full pipeline, and that a failing mod download leaves the stored key as it was.

@@ -2,9 +2,10 @@
  * Installs the game for a launcher. It reads the service's version record, then either reuses an
  * earlier installation that still checks out or runs the Java, Minecraft, Forge and mods steps in
  * turn. The record's minecraft, forge and mods values form a key, which is stored in the
- * Launcher's last_install after a full run. A quick run whose key equals the stored one first
- * tries check_installed and find_java before fetching anything. run_install holds install_lock for
- * the whole pipeline, and install_command keeps only the LauncherVersion.
+ * Launcher's last_install once a run has brought the installation up to that record. A quick run
+ * whose key has the stored Minecraft and Forge versions first tries check_installed and find_java;
+ * when both succeed, it runs the mods step at most. run_install holds install_lock for the whole
+ * pipeline, and install_command keeps only the LauncherVersion.
  */
 #include "install/install.hpp"
 
@@ -77,6 +78,21 @@
   if (!doc) return std::nullopt;
   return std::move(*doc);
 }
+
+namespace {
+
+// Whether every listed mod has a file in the mods folder; only names are compared, not contents.
+// Null mods (absent from the record) checks no mod files.
+bool mod_files_present(const fs::path& game, const Json& mods) {
+  if (!mods.is_array()) return true;
+  for (const auto& entry : mods) {
+    std::string file = json_str(entry, "file");
+    if (!is_mod_file_name(file) || !entry_exists(game / "mods" / file)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::pair<Json, Json>> check_installed(const fs::path& game, const std::string& minecraft,
                                                      const std::string& forge, const Json& mods) {
@@ -94,18 +110,26 @@
     for (const Json* lib : allowed_libraries(*doc))
       if (!artifact_exists(libraries, *lib)) return std::nullopt;
   if (!forge_built_libraries_intact(*forge_doc, libraries)) return std::nullopt;
-  // Null mods (absent from the record) checks no mod files.
-  if (mods.is_array()) {
-    for (const auto& entry : mods) {
-      std::string file = json_str(entry, "file");
-      if (!is_mod_file_name(file) || !entry_exists(game / "mods" / file)) return std::nullopt;
-    }
-  }
+  if (!mod_files_present(game, mods)) return std::nullopt;
   if (!entry_exists(game / "versions" / id / (id + ".jar"))) return std::nullopt;
   return std::pair<Json, Json>(std::move(*vanilla), std::move(*forge_doc));
 }
 
 namespace {
+
+// Whether two keys made by install_key name the same Minecraft and Forge versions, whatever their
+// mods.
+bool same_versions(const Json& a, const Json& b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The end of every run that changes something: the mods step, the "done" event and the stored key.
+Result<void> finish_install(const StepContext& ctx, Launcher& st, const fs::path& game, const Json& key) {
+  if (auto r = sync_mods(ctx, game, key[2]); !r) return fail(r.error());
+  ctx.progress("done", 1, 1, false);
+  // The key is stored only after every step has succeeded, so a failed run never lets a later
+  // quick run skip the work.
+  st.last_install.with([&](std::optional<Json>& last) { last = key; });
+  return {};
+}
 
 Result<InstallResult> pipeline(AppHandle& app, Launcher& st, bool quick) {
   auto base = game_base_dir(app);
@@ -125,21 +149,28 @@
   // sync_mods.
   const Json& mods = key[2];
 
-  // If the key differs, any file check fails, or the game executable is missing, control falls
-  // through to the full install below.
-  if (quick) {
-    bool same = st.last_install.with([&](std::optional<Json>& last) { return last && keys_equal(*last, key); });
-    if (same) {
-      auto docs = check_installed(game, minecraft, forge, mods);
-      auto java = find_java(jre, true);
-      if (docs && java) return InstallResult{game, *java, std::move(docs->first), std::move(docs->second), *record};
-    }
-  }
-
   ProgressCallback progress = [&app](std::string_view stage, std::uint64_t done, std::uint64_t total, bool downloading) {
     emit_progress(app, stage, done, total, downloading);
   };
   StepContext ctx{*st.client, *st.settings, progress};
+
+  // If a version differs, a version or library check fails, or the game executable is missing,
+  // control falls through to the full install below.
+  if (quick) {
+    auto last = st.last_install.with([](std::optional<Json>& stored) { return stored; });
+    if (last && same_versions(*last, key)) {
+      // Null mods leaves the mod files out of this check; they are looked at separately below.
+      auto docs = check_installed(game, minecraft, forge, Json());
+      auto java = find_java(jre, true);
+      if (docs && java) {
+        // A changed list is always synced, because an entry may change without its file name.
+        if (!keys_equal(*last, key) || !mod_files_present(game, mods)) {
+          if (auto r = finish_install(ctx, st, game, key); !r) return fail(r.error());
+        }
+        return InstallResult{game, *java, std::move(docs->first), std::move(docs->second), *record};
+      }
+    }
+  }
 
   // Java comes first because install_forge needs this console executable to run the Forge
   // installer.
@@ -149,14 +180,10 @@
   if (!vanilla) return fail(vanilla.error());
   auto forge_doc = install_forge(ctx, game, minecraft, forge, *console_java);
   if (!forge_doc) return fail(forge_doc.error());
-  if (auto r = sync_mods(ctx, game, mods); !r) return fail(r.error());
-  progress("done", 1, 1, false);
+  if (auto r = finish_install(ctx, st, game, key); !r) return fail(r.error());
 
   // The game prefers javaw from jre17; when find_java finds none, the console executable is used.
   fs::path java = find_java(jre, true).value_or(*console_java);
-  // The key is stored only after every step has succeeded, so a failed run never lets a later
-  // quick run skip the work.
-  st.last_install.with([&](std::optional<Json>& last) { last = key; });
   return InstallResult{game, std::move(java), std::move(*vanilla), std::move(*forge_doc), std::move(*record)};
 }
 
